Expanding a block straight into a `MacroOutput`, outside any macro, has no test of its own: the fixture's `expand` always goes through a stream. Please cover this use with an in-memory output. The expansion should append the same text a stream receives, count columns from its own start even when the output already holds text, and keep what was written before a failing invocation.

The fixture's `expand` turns text into a block and hands it to `expandToString`, which expands into a fresh `MemoryStream` and returns the content. `MacroExpander` also has an `expand` overload that takes a `MacroOutput`, and a default-constructed `MacroOutput` collects its text in memory until `takeText` is called. That combination is public and usable without any macro being involved, yet the fixture offers no way to reach it. The overload is probably exercised only from inside writing macros, where an outer expansion has already set up the output.

The risky part is the column. The context's `outputColumn` is documented as the bytes this expansion wrote since its last line feed, while a `MacroOutput` counts everything written since its construction and remembers its own last line start. The two differ as soon as the output holds earlier text. Take `$(COL 3)|` with `held` already in the output. Counting from the expansion's start gives three blanks, so the result is `held   |`. Counting from the output's line start would put the column at 4, past the target, and give `held|`. With today's `expand` the same text always starts in an empty stream and gives `   |`, so it cannot tell the two apart.

I add a fixture helper, `expandCollected`, next to `expand`. Its optional second argument is the text the output holds beforehand, empty by default. I keep it apart from `expand` because a parameter there would mix two kinds of output in one helper that other tests rely on. It also stays in the fixture and not in the shared test support, since it needs `expander_` and serves this one purpose.

The main test compares both routes over a handful of texts: the empty text, escapes, a plain and a specified invocation, and columns after a template line end, after a line feed in a macro's result and after an escaped line feed. Each runs with nothing, with `held ` and with `line\nheld` in the output. The last one matters because the output's line start is then neither zero nor the start of the expansion: for `ab$(COL 6)|` the right answer has four blanks after `ab`, whereas counting `held` as well would give none. Since a comparison alone could hide an error shared by both routes, I also pin `held   |` as a literal.

A failing invocation needs its own check, because the helper never reaches `takeText` when the expansion throws. There the test owns the `MacroOutput`, expects `EMacroException` for `kept $(N) $(MISSING) lost`, and then takes `kept 42 `. This follows the documented rule that output written before an error stays written. I leave out reusing an output after `takeText`, because how its counters behave then still has to be checked. Nothing outside the tests has to change.

@@ -59,6 +59,15 @@
 
   std::string expand(const std::string& text, std::int32_t line = 0) {
     return expandToString(expander_, blockOf(text, line));
+  }
+
+  // The same into a MacroOutput that collects in memory and already holds `before`. Gives all the
+  // output holds afterwards.
+  std::string expandCollected(const std::string& text, const std::string& before = std::string()) {
+    MacroOutput output;
+    output.write(before);
+    expander_.expand(blockOf(text), output);
+    return output.takeText();
   }
 
   // The message of the EMacroException the expansion raises, with its fields.
@@ -408,6 +417,32 @@
   }
 }
 
+// Expanding into a MacroOutput outside any macro adds what a stream would
+// get, whatever the output held before.
+TEST_F(MacroExpanderTest, CollectingOutputGetsWhatAStreamGets) {
+  const std::string kTexts[] = {
+      "",
+      "a\\$b\\\\",
+      "[$(N)]$%5d(N)|",
+      "ab$(COL 6)|\r\n$(COL 3)|",
+      "$(LF)$(COL 10)|",
+      "x\\\n$(EMPTY)$(COL 4)|",
+  };
+  for (const std::string& before : {""s, "held "s, "line\nheld"s}) {
+    for (const std::string& text : kTexts) {
+      EXPECT_EQ(before + expand(text), expandCollected(text, before)) << "text: " << text;
+    }
+  }
+  // Columns count from the start of the expansion, not from the output's line start.
+  EXPECT_EQ("held   |", expandCollected("$(COL 3)|", "held"));
+}
+
+TEST_F(MacroExpanderTest, CollectedTextBeforeAnErrorCanBeTaken) {
+  MacroOutput output;
+  EXPECT_THROW(expander_.expand(blockOf("kept $(N) $(MISSING) lost"), output), EMacroException);
+  EXPECT_EQ("kept 42 ", output.takeText());
+}
+
 // A parsed block keeps the macros its names resolved to only while the
 // expander's table stays the same: another expander, or a macro added
 // during the expansion, is seen at the next invocation.
